Several payload tests only look for a fragment of the "testresults" object. A wrong field further along the array, or an extra entry, passes unnoticed. The immune check has 0.0 for the value, both reference bounds and both limits, so a swap among them would go undetected.

Please pin the whole "testresults" object in those tests. Also cover immune arrays with distinct numbers, positions in a list filled by two calls, chemistry and immune QC records with several names, and where chemistry numbers change between plain and exponent form. The server reads these arrays by position, so the order matters.

The entries in "testresults" are bare arrays, so the meaning of each number comes from its place alone. A test for them has to fix every place. The present checks mostly do less than that, because they ask whether the payload contains some piece of text.

The repeated-name case shows it. The check looks for `"testresults":{"X":[2,7.0,` and stops after the value. The bounds, the limits and the unit that follow are free to be anything there, and so is any further entry behind X. The check after `removeLast()` stops even earlier in meaning, because it accepts `"X":[1,2.5e+08,` anywhere in the payload.

The immune check does spell out a whole array, but with weak data. The record sets only a name, a range type and cutoffs, so the expected array is `[1,0.0,0.0,0.0,0.0,0.0,"",2,"10#20.5#30"]`. Five of its numbers are the same 0.0. If the packing wrote the limits before the reference bounds, or the value after them, this text would still match. The data row "immune result" does use a value of 22 and real bounds, but a round trip that rewrites the payload proves only its form, not which field stands where.

I want the comparison to cover the object from its opening to its closing brace. A small helper, `testResults()`, cuts that text out of a payload, and `QCOMPARE` then compares it with a written-out text. This also makes a failure easier to read: `QVERIFY` on `contains` reports only that the expression is false, while `QCOMPARE` prints the actual and the expected object.

Parsing with `QJsonDocument` is the obvious alternative, and I decide against it. A parsed number no longer tells 7.0 from 7, nor 2.5e+08 from 250000000.0, and those forms are exactly what the checks must hold. The order of the keys would be lost from the comparison as well. Cutting out the text keeps both.

The helper can stay simple because every entry is an array. The object therefore ends at the first `]}` after the key, unless it is empty, in which case it is `{}`. A text containing `]}` inside a name or unit would end the cut too early, but no name, lot or unit in these records has one, so I state that assumption in the comment and do not write a scanner. If the key is missing, the helper returns an empty array, which no expected text equals, so the comparison fails.

For the immune arrays I need tests with distinct numbers. The data function already builds one by assigning the `TestDB` part through a cast and then setting the range type and the cutoffs. I move that into `immuneTest()`, so the data row keeps the same SDMA record and a new case can build two tests in the same way. The zero-filled case stays, because it still shows what a test without bounds sends, and it now compares the whole object.

Take cCRP with value 3.25, range type 2 and cutoffs 10, 20.5 and 30, as the first of two tests. Its array should be `[1,3.25,1.5e-05,12.3457,0.5,1e+16,"ug/dL",2,"10#20.5#30"]`. Exchange the bounds with the limits and this text no longer matches, whereas the five zeros would have hidden the exchange. The second test, SDMA with the single cutoff 14, gets position 2 but stands first in the object, because capitals sort before small letters. Its cutoff text is just `14`, with no separator.

Positions need one more case on the chemistry side. The list setters append to the record's list, so two calls to `setTestDB()` make one list and the count runs on. With X and Y in the first call and X again in the second, the later X has position 3, Y keeps position 2, and position 1 does not appear. A packing that renumbered the surviving entries would give 2 and 1 instead. The existing case with two X entries cannot tell these apart as clearly, since nothing else stands in its list.

The number forms deserve their own table. The existing comment says that 250000000 is written with six significant digits as 2.5e+08, but the points where the form changes are not pinned beside it. By that rule 123456 stays plain and becomes `123456.0`, 1000000 becomes `1e+06`, and 1234567 becomes `1.23457e+06`. At the small end, 0.0001 stays plain and 0.00001 becomes `1e-05`. Two rows around 12.3456 fix the rounding in both directions.

I put these numbers into `refLow` and not into `value`. A value is related to the report limits elsewhere in the program, and `atUpperLimit()` exists for that purpose, so a tiny or zero value could raise a question that has nothing to do with number forms. The low reference bound carries no such question. The expected forms cannot go through the Python round trip in every row, because Python would print 1000000.0 for `1e+06`, so written-out texts are the right means here.

The QC side currently ends with a substring check for an empty object on a record without values, which becomes an exact comparison with `{}`. What I add is a record with several names, again filled in two calls: GLU, Ca and CRE first, then a later GLU from lot L4. The object should hold CRE, Ca and GLU in that order, and GLU should carry L4 with 6.0. The immune QC record gets the same treatment with two names.

Chemistry and immune QC values are separate structs without a common base, but both have a name, a lot, a result and a disc text. A short function template, `qcValue()`, fills either of them, which avoids two copies of the same five lines. It always sets a disc text, because the packing takes the disc identification from a value and these cases are about the results, not about a missing identification.

No check gets weaker through this. Each replaced `contains` on the results is implied by the new comparison, and the checks on the other keys stay as they are. The expected texts follow from forms that the tests already hold or from the stated rules for order, appending and digits, so I expect the program to satisfy them without any change. A failure in one of the new cases would point to a field that has moved, a position that has been counted differently or a number that is written in another form.

@@ -55,6 +55,46 @@
     t.lowerLimit = 0.5;
     t.upperLimit = 1e+16;
     return t;
+}
+
+// An immune test with the bounds and limits of test(), which all differ from one another.
+ImmTestDB immuneTest(const QString& name, double value, int rangeType,
+                     const QVector<double>& cutoffs)
+{
+    ImmTestDB t;
+    // Assigns just the TestDB part of the immune test. The range type and the cutoffs belong
+    // to the derived type and are set after it.
+    static_cast<TestDB&>(t) = test(name, value, "ug/dL");
+    t.rangeType = rangeType;
+    t.cutoffs = cutoffs;
+    return t;
+}
+
+// A QC value of either kind, chemistry or immune, with the disc text the packing splits.
+template <typename Value>
+Value qcValue(const QString& discType, const QString& name, const QString& lot, double result)
+{
+    Value v;
+    v.discType = discType;
+    v.name = name;
+    v.lot = lot;
+    v.result = result;
+    return v;
+}
+
+// The text of the payload's "testresults" object, braces included; empty if there is none. Each
+// entry is an array, so the object ends at the first "]}". No name, lot or unit here holds that.
+QByteArray testResults(const QByteArray& payload)
+{
+    const QByteArray key("\"testresults\":");
+    const auto found = payload.indexOf(key);
+    if (found < 0)
+        return QByteArray();
+    const auto start = found + key.size();
+    if (payload.mid(start, 2) == "{}")
+        return QByteArray("{}");
+    const auto end = payload.indexOf("]}", start);
+    return end < 0 ? QByteArray() : payload.mid(start, end + 2 - start);
 }
 
 AnalyzeResult chemistryRecord()
@@ -125,13 +165,7 @@
         imm.machineid = "345678";
         imm.versionhardware = "H2";
         imm.checktype = 1;
-        ImmTestDB sdma;
-        // Assigns just the TestDB part of the immune test. The range type and the cutoffs belong
-        // to the derived type and are set after it.
-        static_cast<TestDB&>(sdma) = test("SDMA", 22, "ug/dL");
-        sdma.rangeType = 1;
-        sdma.cutoffs = {10, 20.5, 30};
-        imm.setImmTestDB({sdma});
+        imm.setImmTestDB({immuneTest("SDMA", 22, 1, {10, 20.5, 30})});
         QTest::newRow("immune result") << imm.packImmChkResult();
         QTest::newRow("immune error") << imm.packImmChkErrInfo();
         QualityControlResult qc;
@@ -197,13 +231,55 @@
         QVERIFY(payload.contains("\"errcode\":0,\"grade\":0"));
         QVERIFY(payload.contains("\"age\":\"\""));
         // Two tests of one name: the later one, at its own position.
-        QVERIFY(payload.contains("\"testresults\":{\"X\":[2,7.0,"));
+        QCOMPARE(testResults(payload),
+                 QByteArray("{\"X\":[2,7.0,1.5e-05,12.3457,0.5,1e+16,\"g/L\"]}"));
         // Removing the later test through the reference from getTestDB() brings the first one out,
         // at position 1. Its value 250000000 is written with six significant digits as 2.5e+08,
         // while Python would print 250000000.0, so such a value would not survive the round trip
         // test.
         r.getTestDB().removeLast();
-        QVERIFY(r.packChkResult().contains("\"X\":[1,2.5e+08,"));
+        QCOMPARE(testResults(r.packChkResult()),
+                 QByteArray("{\"X\":[1,2.5e+08,1.5e-05,12.3457,0.5,1e+16,\"g/L\"]}"));
+    }
+
+    void numberForms_data()
+    {
+        QTest::addColumn<double>("number");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("zero") << 0.0 << QByteArray("0.0");
+        QTest::newRow("negative") << -2.5 << QByteArray("-2.5");
+        QTest::newRow("rounded down") << 12.34564 << QByteArray("12.3456");
+        QTest::newRow("rounded up") << 12.34567 << QByteArray("12.3457");
+        // Six digits before the point are the most that are written plainly.
+        QTest::newRow("six digits") << 123456.0 << QByteArray("123456.0");
+        QTest::newRow("seven digits") << 1234567.0 << QByteArray("1.23457e+06");
+        QTest::newRow("million") << 1000000.0 << QByteArray("1e+06");
+        QTest::newRow("smallest plain") << 0.0001 << QByteArray("0.0001");
+        QTest::newRow("small exponent") << 0.00001 << QByteArray("1e-05");
+    }
+    void numberForms()
+    {
+        QFETCH(double, number);
+        QFETCH(QByteArray, text);
+        // Sent as the low reference bound, which the report limits do not concern.
+        TestDB t = test("X", 5);
+        t.refLow = number;
+        AnalyzeResult r;
+        r.setTestDB({t});
+        const QByteArray expected = "{\"X\":[1,5.0," + text + ",12.3457,0.5,1e+16,\"g/L\"]}";
+        QCOMPARE(testResults(r.packChkResult()), expected);
+    }
+
+    void positionsCountTheWholeList()
+    {
+        AnalyzeResult r;
+        r.setTestDB({test("X", 5), test("Y", 7)});
+        // Appends to the list, so this X is the third test. The first X is not sent, and Y keeps
+        // its position 2 all the same.
+        r.setTestDB({test("X", 100)});
+        QCOMPARE(testResults(r.packChkResult()),
+                 QByteArray("{\"X\":[3,100.0,1.5e-05,12.3457,0.5,1e+16,\"g/L\"],"
+                            "\"Y\":[2,7.0,1.5e-05,12.3457,0.5,1e+16,\"g/L\"]}"));
     }
 
     void immunePayloads()
@@ -217,12 +293,26 @@
         r.setImmTestDB({t});
         // After the position come the value, the two reference bounds, the two limits and the
         // unit, as for a chemistry test, then the range type and the cutoffs joined by "#".
-        QVERIFY(r.packImmChkResult().contains(
-            "\"cCRP\":[1,0.0,0.0,0.0,0.0,0.0,\"\",2,\"10#20.5#30\"]"));
+        QCOMPARE(testResults(r.packImmChkResult()),
+                 QByteArray("{\"cCRP\":[1,0.0,0.0,0.0,0.0,0.0,\"\",2,\"10#20.5#30\"]}"));
         QVERIFY(r.packImmChkResult().contains("\"machineid\":\"345678\""));
         const QByteArray error = r.packImmChkErrInfo();
         QVERIFY(!error.contains("patientinfo") && !error.contains("testresults"));
         QVERIFY(error.contains("\"summary\":\"\""));
+    }
+
+    void immuneResultArrays()
+    {
+        AnalyzeResult r;
+        r.machineid = "345678";
+        r.setImmTestDB(
+            {immuneTest("cCRP", 3.25, 2, {10, 20.5, 30}), immuneTest("SDMA", 22, 1, {14})});
+        // The numbers of an array all differ, so two exchanged fields show. SDMA is second in the
+        // list but sorts first, and its single cutoff has no "#".
+        QCOMPARE(testResults(r.packImmChkResult()),
+                 QByteArray("{\"SDMA\":[2,22.0,1.5e-05,12.3457,0.5,1e+16,\"ug/dL\",1,\"14\"],"
+                            "\"cCRP\":[1,3.25,1.5e-05,12.3457,0.5,1e+16,\"ug/dL\",2,"
+                            "\"10#20.5#30\"]}"));
     }
 
     void qcPayloadsTakeTheDiscIdentification()
@@ -267,7 +357,29 @@
                        "\"softversion\":\"9\",\"testresults\":{\"SDMA\":[\"C1\",15.0,\"\"]}}"));
         // With no values there is no disc text to split; packing must still work and give an empty
         // object.
-        QVERIFY(AnalyzeResult().packQCResult().contains("\"testresults\":{}"));
+        QCOMPARE(testResults(AnalyzeResult().packQCResult()), QByteArray("{}"));
+    }
+
+    void qcResultsOfSeveralTests()
+    {
+        const QString disc = "708514-9-0140-0302-60-230112-17";
+        AnalyzeResult r;
+        r.setQualityControlDB({qcValue<QualityControlResult>(disc, "GLU", "L1", 5.5),
+                               qcValue<QualityControlResult>(disc, "Ca", "L2", 2.25),
+                               qcValue<QualityControlResult>(disc, "CRE", "L3", 100)});
+        // Appended by a second call, and still the GLU value that is sent.
+        r.setQualityControlDB({qcValue<QualityControlResult>(disc, "GLU", "L4", 6)});
+        QCOMPARE(testResults(r.packQCResult()),
+                 QByteArray("{\"CRE\":[\"L3\",100.0,\"\"],\"Ca\":[\"L2\",2.25,\"\"],"
+                            "\"GLU\":[\"L4\",6.0,\"\"]}"));
+
+        const QString card = "345678-9-H2-13-240101-8";
+        AnalyzeResult imm;
+        imm.machineid = "345678";
+        imm.setImmQualityControlDB({qcValue<ImmQualityControlResult>(card, "cCRP", "C1", 20.5),
+                                    qcValue<ImmQualityControlResult>(card, "SDMA", "C2", 15)});
+        QCOMPARE(testResults(imm.packImmQCResult()),
+                 QByteArray("{\"SDMA\":[\"C2\",15.0,\"\"],\"cCRP\":[\"C1\",20.5,\"\"]}"));
     }
 
     void compensateRequest()
